In a menu, a title can end up with an appended Latin letter even though its own letters would do. With "Undo", "Paste" and "Up", the first two take U and P, so the third shows as "Up(&A)", although "Undo" could just as well use N. Such appended letters look odd in a Latin-script menu and are hard to guess. A title should get a key from its own text whenever the titles before it can make room by using other letters that stand in them. Lists where nobody needs to make room must keep their present keys.

`mark` hands out keys in list order and never looks back. For each title it makes two passes, first over characters that start a word and then over any typeable character, and takes the first whose folded form is not in `used`. Once a key is in `used` it stays with its title for good. That is fine as long as every title finds something free, but a short title late in the list depends entirely on what the longer titles before it happened to take.

Take "Undo", "Paste" and "Up" with no fallbacks. The first title takes U and the second takes P. For "Up" both passes fail, because u and p are both used, so `chosen` stays at -1 and the code goes on to the Latin letters. A is free, and the result is "&Undo", "&Paste", "Up(&A)". Yet N, D and O in "Undo" are all unused. The class comment describes the letter in parentheses as something for titles with no letter that a keyboard types directly, so giving one to "Up" is a poor outcome.

The smallest idea would be to sort the titles so that short ones choose first. I reject it because it would change keys in lists that work well today, and a length order still does not guarantee a good result. I would rather leave the present order alone and act only when a title finds nothing free. At that point the title can ask the owner of one of its characters to move, and the owner can ask another owner in turn. This is the usual augmenting-path method for matching titles to keys, and it finds room if the earlier titles can make any.

To do that I need to know who holds each key, so the set `used` becomes the hash `owners`, from key to title index. The chosen position also has to outlive its loop iteration, so `chosen` becomes a list with one entry per title. A recursive helper, `place`, does the search. Its first two passes are the existing ones and accept free keys only. Two further passes, again with word starts first, accept a key whose owner manages to move.

With the same three titles, `place` for "Up" finds nothing free and asks title 0 for U. "Undo" has no other word start, but its second pass finds n at index 1, so it moves there, and "Up" takes U. The list becomes "U&ndo", "&Paste", "&Up". A chain works the same way. For "Up", "Paste" and "U", today's code ends with "U(&A)". With the new code, "Up" moves to p, which "Paste" gives up for a, and the result is "U&p", "P&aste", "&U".

The recursion needs a guard, since two titles could otherwise ask each other for the same keys forever. The set `tried` records each key that has been asked for during one top-level search, and each is asked for only once. Four titles that all read "Cut" show the dead end: the first three hold c, u and t, the fourth asks around, every key is soon in `tried`, and `place` returns false. A failed search changes neither `owners` nor `chosen`, so the fourth title still becomes "Cut(&A)", as it does now.

Letters in parentheses need a rule of their own. They go into `owners` with -1 as the title, and `place` skips them, so a "(&R)" that came from an entry's English name stays put. A title that holds such a letter could not have moved to its own text anyway: when its turn came, no character in it was free or could be freed, and a move never leaves a key unowned. The choice of the Latin letter also stays inside the main loop. Moving it after all titles would change keys in mixed lists that have no conflict today.

Because an earlier title can now lose its key to a later one, the ampersand cannot be written while its own iteration runs. Inside the loop I only double the ampersands already in the title. Once every key is settled, a short loop inserts the mark. The position has to account for doubled characters in front of it, so it is `chosen[n]` plus the number of ampersands before that index. For "& Quit" the key is at index 2 with one ampersand before it, so the mark goes in at 3 and gives "&& &Quit", which is what the present loop produces.

Callers keep the same signature and still get one string per title. When no title asks another to move, the first two passes pick exactly what they pick today, so the keys are identical. When one does, the titles that move show a different key, possibly no longer at a word start, and titles later in the list may see different letters free. I accept that price, because every title involved still has a key inside its own text.

A test should pin down the "Undo", "Paste", "Up" list and the chain with "U", since the second needs more than one move. Four equal "Cut" titles should confirm that an impossible request still ends in parentheses and terminates. It is also worth including a moved title that contains an ampersand before its new key, and a blank title, which should still get no key.

@@ -1,12 +1,15 @@
 /*
  * Gives each title of a list an access key that no other title of the list uses. For each title a
  * first pass looks for a free typeable character that starts a word, a second for any free
- * typeable character, with case-folded comparison. A title with no such character gets a Latin
+ * typeable character, with case-folded comparison. If all are taken, earlier titles make room where
+ * they can move to other characters of their own. A title that still has no key gets a Latin
  * letter in parentheses at its end, taken first from its fallback string and then from A to Z.
  * Blank titles get no key, and existing ampersands are doubled.
  */
 #include "app/Mnemonics.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace corvessa {
@@ -38,36 +41,56 @@
     return c.toCaseFolded();
 }
 
+// Gives title n a key that stands in it: a free one, else one whose owner can move to another
+// character of its own title. Word starts come first both times. `owners` maps each key to its
+// title, or to -1 for a letter in parentheses, which stays where it is.
+bool place(const QStringList& titles, qsizetype n, QHash<QChar, qsizetype>& owners,
+           QList<qsizetype>& chosen, QSet<QChar>& tried)
+{
+    const QString& title = titles[n];
+    for (int pass = 0; pass < 4; ++pass) {
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            // For "Open Recent" with O taken, the first pass picks R at index 5.
+            const bool wordStart = i == 0 || !title[i - 1].isLetterOrNumber();
+            if (!typeable(title[i]) || (pass % 2 == 0 && !wordStart))
+                continue;
+            const QChar wanted = key(title[i]);
+            if (owners.contains(wanted)) {
+                const qsizetype owner = owners.value(wanted);
+                if (pass < 2 || owner < 0 || tried.contains(wanted))
+                    continue;
+                // Asked for only once, so titles cannot send each other round in circles.
+                tried.insert(wanted);
+                if (!place(titles, owner, owners, chosen, tried))
+                    continue;
+            }
+            owners.insert(wanted, n);
+            chosen[n] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList Mnemonics::mark(const QStringList& titles, const QStringList& fallbacks)
 {
-    QSet<QChar> used;
+    QHash<QChar, qsizetype> owners;
+    QList<qsizetype> chosen(titles.size(), -1);
     QStringList out;
     for (qsizetype n = 0; n < titles.size(); ++n) {
         const QString& title = titles[n];
-        // The first free letter that starts a word, else any free letter.
-        qsizetype chosen = -1;
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-            for (qsizetype i = 0; i < title.size() && chosen < 0; ++i) {
-                // For "Open Recent" with O taken, the first pass picks R at index 5.
-                const bool wordStart = i == 0 || !title[i - 1].isLetterOrNumber();
-                if ((pass == 1 || wordStart) && typeable(title[i]) && !used.contains(key(title[i])))
-                    chosen = i;
-            }
-        }
+        QSet<QChar> tried;
+        const bool placed = place(titles, n, owners, chosen, tried);
         QString marked;
-        // With chosen at 0, "Save & Quit" becomes "&Save && Quit".
+        // "Save & Quit" becomes "Save && Quit"; its own key is marked once no key can move.
         for (qsizetype i = 0; i < title.size(); ++i) {
-            if (i == chosen)
-                marked += QLatin1Char('&');
             marked += title[i];
             if (title[i] == QLatin1Char('&'))
                 marked += QLatin1Char('&');
         }
-        if (chosen >= 0) {
-            used.insert(key(title[chosen]));
-        } else if (!title.trimmed().isEmpty()) {
+        if (!placed && !title.trimmed().isEmpty()) {
             // A letter of the Latin alphabet after the title.
             const QString fallback = n < fallbacks.size() ? fallbacks[n] : QString();
             QChar letter;
@@ -75,19 +98,25 @@
             // R is taken; the title ends in "(&R)".
             for (QChar c : fallback + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
                 const QChar upper = c.toUpper();
-                if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z') && !used.contains(key(upper))) {
+                if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z') && !owners.contains(key(upper))) {
                     letter = upper;
                     break;
                 }
             }
             // With all 26 letters taken, the title keeps no access key.
             if (!letter.isNull()) {
-                used.insert(key(letter));
+                owners.insert(key(letter), -1);
                 marked += QStringLiteral("(&") + letter + QLatin1Char(')');
             }
         }
         out << marked;
     }
+    // The keys are settled now. Each doubled ampersand before a key shifts its place by one.
+    for (qsizetype n = 0; n < titles.size(); ++n) {
+        const qsizetype at = chosen[n];
+        if (at >= 0)
+            out[n].insert(at + titles[n].left(at).count(QLatin1Char('&')), QLatin1Char('&'));
+    }
     return out;
 }
 
